The dock only softens the start note when it is switched on or off. When a new layout brings in the step card, the play hints, the guide strip or the panel, it pops in at full strength. So does the start note, when a layout that held it back makes room for it again. Please let each of these layers fade in when a layout brings it into view, in the way the start note already does. Layers that a layout drops should still go at once, repeated layouts must not restart a fade, and no layer's fade-in should outlast the dock's time on screen.

ApplyLayout switches the step card, the hints, the strip and the panel by passing a visibility to Show, and nothing there touches opacity. A layer that was collapsed is therefore drawn at full strength in the next frame. The one soft entrance in the dock is in SetStartNoteShown, which runs TweenOpacity on StartNote from 0 to 1 over 0.18 seconds with QuadOut. The two ways of bringing something into view don't match, and the layout path is the one used by four of the five layers.

The start note itself shows the gap most clearly. SetStartNoteShown(true) starts its fade whether or not the current layout leaves room for the note. If the strip is showing at that moment, Show keeps the note collapsed and the 0.18 seconds run out on a widget that nobody can see. When a later layout drops the strip, ApplyLayout calls Show for the note again, and the note pops in because its fade is already over.

I want one rule for layouts: a layer that goes from collapsed to shown fades in. A small helper, ShowLayer, can decide this by reading the layer's visibility before it calls Show. If the layer is collapsed and the layout wants it, the helper starts a fade after switching it. FadeIn holds the tween call with the same 0.18 seconds and the same easing that the start note uses, so that the two entrances can't drift apart.

The obvious alternative is to compare the new layout with the stored one before it is overwritten. That works for the four flags, but the first ApplyLayout would then be compared with the default values of Layout, which say nothing about what is on screen. It also gets awkward for the note, whose visibility depends on bStartNoteShown as well as on three layout flags. The widget's own visibility answers the question directly for all five layers.

I leave the way out alone. Fading a layer out would mean keeping it visible after the layout has dropped it, and then collapsing it from a delayed callback, as SetStartNoteShown does on its StartNote channel. Code that checks a layer's visibility right after ApplyLayout would then get a different answer, and the tour's widget finder probably does so. With a fade in only, visibility after ApplyLayout is exactly what it is today, and only the render opacity differs for a moment.

Take a dock whose step card is collapsed, and a layout with bShowStepCard set. Under the present lines the card becomes SelfHitTestInvisible and its opacity stays at whatever it was, normally 1. Under the new lines it becomes SelfHitTestInvisible too, but its opacity is 0 when ApplyLayout returns and reaches 1 after 0.18 seconds at normal motion. If the same layout comes again halfway through, the card is no longer collapsed, so ShowLayer starts nothing and the running fade goes on.

For the note, take SetStartNoteShown(true) while bShowStrip is set, followed a second later by a layout with the hints and neither the strip nor the step card. Today the note appears at opacity 1 at once. With ShowLayer it is found collapsed, gets its visibility and starts again from 0. SetStartNoteShown itself must keep calling FadeIn directly: the note may still be visible from an unfinished hide, and ShowLayer would then see no change and leave it without a fade.

Motion settings need no extra work. The tween list scales a fade by the target's motion and limits it to 0.1 seconds with reduced motion, and a tween that takes no time applies 1 at once. Each layer's fade runs on its RenderOpacity key, so if a layer is dropped and shown again before the first fade ends, the new fade replaces the old one. A layer that animates its own root opacity on that key would compete with this. I don't expect that, but it still has to be checked.

The tweens have the layers as their targets, not the dock, so StopAll(this, true) in NativeDestruct doesn't reach them. I stop the RenderOpacity tween of each layer there and snap it to its end, so a layer caught halfway is at full opacity if the dock is constructed again. If the note is fading out at that moment, it snaps to 0 instead, which is where its tween would have ended anyway. I stop only that key, so other tweens a layer may run on itself stay its own business.

A test should apply a layout that shows the step card and expect its visibility at once with an opacity of 0, then advance the tween list past 0.18 seconds and expect 1. It should repeat the layout partway through and check that the opacity doesn't fall back. It should also switch the start note on under a strip, drop the strip and expect a fresh fade, and check that a dropped layer is collapsed as soon as ApplyLayout returns.

@@ -2,7 +2,8 @@
  * Lays the guide's widgets, the play hints and the panel over the play view as overlay layers, and
  * shows those a given layout asks for. ApplyLayout stores the layout and the view size, switches
  * and refreshes the layers and then asks for a theme pass, in which ApplyTheme places them from
- * the stored values. The start note is switched by SetStartNoteShown, but it still gives way to
+ * the stored values. A layer that a layout brings into view fades in, and one that it drops is
+ * collapsed at once. The start note is switched by SetStartNoteShown, but it still gives way to
  * the step card and the strip. While constructed, the dock also listens for finished steps and
  * pins the matching event in the panel's graph.
  */
@@ -39,6 +40,28 @@
 	}
 }
 
+// The length of a layer's fade in, before the theme's motion scales it.
+constexpr float LayerFadeInSeconds = 0.18f;
+
+void FadeIn(UWidget* Layer)
+{
+	// The tween list scales its fades by the theme's motion. A fade that still runs on the layer
+	// is replaced.
+	FNorvaSettingsCoreUITweens::TweenOpacity(Layer, 0.f, 1.f, LayerFadeInSeconds, ENorvaSettingsCoreUIEase::QuadOut);
+}
+
+// Show for a whole layer: one that was collapsed until now fades in. A layer that is already in
+// view keeps its opacity, so a repeated layout does not start the fade over.
+void ShowLayer(UWidget* Layer, bool bShown, ESlateVisibility Shown)
+{
+	const bool bAppears = Layer && bShown && Layer->GetVisibility() == ESlateVisibility::Collapsed;
+	Show(Layer, bShown, Shown);
+	if (bAppears)
+	{
+		FadeIn(Layer);
+	}
+}
+
 template <class T>
 T* AddLayer(UWidgetTree& Tree, UOverlay& Layers, const TCHAR* Name, EHorizontalAlignment Horizontal, EVerticalAlignment Vertical)
 {
@@ -117,6 +140,16 @@
 	BoundGuide.Reset();
 	StepDoneHandle.Reset();
 	FNorvaSettingsCoreUITweens::StopAll(this, true);
+	// The fades belong to the layers, so the call above does not reach them. They snap to their
+	// end, and no layer is left half faded for a later construct.
+	for (UWidget* Layer : {static_cast<UWidget*>(PlayStepCard.Get()), static_cast<UWidget*>(StartNote.Get()), static_cast<UWidget*>(Hints.Get()),
+			 static_cast<UWidget*>(Panel.Get()), static_cast<UWidget*>(Strip.Get())})
+	{
+		if (Layer)
+		{
+			FNorvaSettingsCoreUITweens::Stop(Layer, FName(TEXT("RenderOpacity")), true);
+		}
+	}
 	Super::NativeDestruct();
 }
 
@@ -152,12 +185,12 @@
 	// Both are stored first, since ApplyTheme and SetStartNoteShown work from the stored values.
 	Layout = InLayout;
 	ViewSize = InViewSize;
-	Show(PlayStepCard, Layout.bShowStepCard, ESlateVisibility::SelfHitTestInvisible);
+	ShowLayer(PlayStepCard, Layout.bShowStepCard, ESlateVisibility::SelfHitTestInvisible);
 	// HitTestInvisible keeps the hints and their children from taking the pointer. The other
 	// layers here let their children take it.
-	Show(Hints, Layout.bShowHints, ESlateVisibility::HitTestInvisible);
-	Show(Strip, Layout.bShowStrip, ESlateVisibility::SelfHitTestInvisible);
-	Show(Panel, Layout.bShowPanel, ESlateVisibility::SelfHitTestInvisible);
+	ShowLayer(Hints, Layout.bShowHints, ESlateVisibility::HitTestInvisible);
+	ShowLayer(Strip, Layout.bShowStrip, ESlateVisibility::SelfHitTestInvisible);
+	ShowLayer(Panel, Layout.bShowPanel, ESlateVisibility::SelfHitTestInvisible);
 
 	if (UNorvaLabKeyHint* PanelHint = Hints ? Hints->GetPanelHint() : nullptr)
 	{
@@ -196,7 +229,8 @@
 	// the end of the fade.
 	if (StartNote && bStartNoteShown)
 	{
-		Show(StartNote, Layout.bShowHints && !Layout.bShowStepCard && !Layout.bShowStrip, ESlateVisibility::HitTestInvisible);
+		// A note that was held back has spent its first fade unseen, so it fades in again here.
+		ShowLayer(StartNote, Layout.bShowHints && !Layout.bShowStepCard && !Layout.bShowStrip, ESlateVisibility::HitTestInvisible);
 	}
 	RefreshTheme();
 }
@@ -217,8 +251,9 @@
 		StartNote->Refresh();
 		StartNote->SetRenderOpacity(1.f);
 		Show(StartNote, Layout.bShowHints && !Layout.bShowStepCard && !Layout.bShowStrip, ESlateVisibility::HitTestInvisible);
-		// The tween list scales its fades by the theme's motion.
-		FNorvaSettingsCoreUITweens::TweenOpacity(StartNote, 0.f, 1.f, 0.18f, ENorvaSettingsCoreUIEase::QuadOut);
+		// Not left to ShowLayer: after an unfinished hide the note is still visible, and ShowLayer
+		// would not fade it.
+		FadeIn(StartNote);
 		return;
 	}
 	// Starts from the current opacity, so a note hidden halfway through its fade in does not jump
